The proto-event clustering tests interrupt a run only during the search for proto-events. Nothing checks an interrupt that arrives later, while the neighbour table is compiled, the scout points move or the events are made. Such an interrupt should end the run in that stage with no events, both serial and threaded. For a caller that ends its work on the interrupt, the tests press it only before the run, when no proto-event has been found yet. Please cover both cases, and check that an uninterrupted run afterwards gives the complete event list again.

The detection has a search followed by three later stages, numbered 2 to 4: the neighbour table, the scout points and the events. Its header states two different rules for an interrupt. In the search, the run keeps the proto-events found so far and goes on to make events from them. In a later stage, the run always ends with no events. The tests exercise the first rule in detail and leave the second one unchecked.

The cause is visible in the helper that raises the interrupt. `SearchInterrupt` installs `proto_event_watch` as `{&proto_event, nullptr}`, so its second callback, `stage`, stays null. That callback is called with 2, 3 and 4 as each later stage begins, which is exactly the point from which a later interrupt can be raised reliably. The production code already offers the hook, and only the test side has to use it.

The second gap concerns the `end_on_interrupt` argument. The present check sets `interrupt_requested = true` and then starts the run, so the search stops before its first sample. In that situation no proto-event exists, and zero events would follow even if the argument were ignored. The log check for "Compiling table" helps, but it depends on a message text and on a case with nothing to compile. An interrupt raised partway through the search, after some proto-events have been found, is a much stronger case.

I replace `SearchInterrupt` with one helper, `RunInterrupt`, that can raise the interrupt at a sample or at a stage, or can just observe the run. It also records the stages that begin, in order. A second struct beside the old one would be the smaller step, but both would assign the same global `proto_event_watch`, and each would need its own disarming. One owner of that global is easier to keep correct.

Another way would be to press the interrupt from a second thread after a delay. I reject that, because the stage it lands in would depend on the machine's speed, and the test would be flaky. Raising it from the watch callback is deterministic: the flag is set as the stage begins, and the header says that the later stages read it in their loops.

Sample 4200 shows the difference. Spikes have their troughs at 600, 1800 and 3000 before it, so a serial run interrupted there keeps three proto-events and makes three events. Today that is checked for a caller that wants the partial result, and it stays checked. With `end_on_interrupt` true, the new lines expect no events and an empty list of stages for the same interrupt, although three proto-events precede the sample. A run that ignored the argument would fail this in the serial case, whereas the interrupt pressed before the run cannot show it through the event count.

Stage 3 is an example of the later rule. Today no test raises an interrupt there, so a run that returned a partial event list would go unnoticed. Under the new test the interrupt is set when `stage` receives 3, and the checks expect `detection_interrupt.stage` to be 3, `n_events` to be 0 and the recorded stages to be 2 and 3. If the run carried on into stage 4, the recorded list would show it.

Stage 2 is also a boundary case. The header says that an interrupt arriving once the whole record has been searched falls in the second stage. Raising it as stage 2 begins checks that such a late press is reported as stage 2, and that it does not take the partial result path of stage 1. I run all three stages with `end_on_interrupt` both false and true, because the later rule does not depend on that argument.

Serial and threaded runs both matter, since the header promises that the parallel loops read the interrupt too. The new test therefore repeats everything for both values of `multi_threaded`. In the threaded search case I do not expect an exact last sample when the caller ends on the interrupt. I check the stage, the flags, the empty event list and the absence of later stages.

The record for the new test has to give the stage loops real work. How often those loops read the flag is something I still have to check, and it is probably not on every iteration. I therefore use 16 channels with 150,000 samples and lower the threshold to 3 times the noise, which admits more of the noise peaks than the usual 5. The uninterrupted reference run only has to produce a nonempty list, so no exact count is tied to the generated noise.

An interrupted run must not affect the next one. After the three interrupts, the new test runs again without one, and compares the events with the reference list from the same thread mode. The search test does the same against its known spikes. Both expect `detection_interrupt.stage` to be 0, because each run sets that record afresh. I empty the event list before these runs, since the header makes that the caller's duty.

There is one thing that I deliberately leave unasserted. The header ties `detection_incomplete` explicitly to an interrupt in the search, and for a later stage it speaks only of the stage and the missing events. The flag is probably set there as well, but I prefer to check what is stated. `detection_interrupt.stage` already says that the run was stopped and where.

Cleanup needs some care as well. The watch is a global function table, and a helper left armed could raise an interrupt in an unrelated test. Each use disarms right after the run, and `TearDown` disarms again, so a test that leaves early cannot leak it. Disarming keeps `raised` and `stages`, so the checks can read them afterwards, and the next arming clears them.

The helper has to be defined ahead of the fixture, because `TearDown` and the earlier limit test now use it. The long comment on the flat record then stands directly above the test that it describes, with a sentence added about the caller that ends on the interrupt. The checks on the kept samples, the partial event list and the threaded prefix are unchanged, so the existing coverage stays intact.

@@ -1,6 +1,7 @@
 // Proto-event clustering detection and its arrays: capacity rule and
 // allocation fall-back, merging of close proto-events, isolated points,
-// interrupts, the proto-event limit, and serial against parallel runs;
+// interrupts in the search and in each later stage, the proto-event limit,
+// and serial against parallel runs;
 // a negative spatial sigma, and a working threshold of 0 (in both
 // detection methods).
 #include <gtest/gtest.h>
@@ -21,6 +22,48 @@
 using namespace detection_test;
 
 namespace {
+
+// The stages of a run after the search for proto-events, in order: the
+// neighbour table, the scout points, the events.
+const std::vector<int> later_stages = {2, 3, 4};
+
+// Raises the interrupt from within a run, through proto_event_watch: as
+// channel 4's search reaches its proto-event at a given sample, or as a
+// given later stage begins; or only records the later stages that begin.
+// raised and stages keep what the run did until the next arming.
+struct RunInterrupt {
+  static inline std::atomic<int64_t> stop_at{-1};
+  static inline std::atomic<int> stop_in_stage{0};
+  static inline std::atomic<bool> raised{false};
+  static inline std::vector<int> stages;
+  static void press() {
+    raised = true;
+    interrupt_requested = true;
+  }
+  static void proto_event(int32_t c, int64_t t) {
+    if (c == 4 && t == stop_at.load()) press();
+  }
+  static void stage(int s) {
+    stages.push_back(s);
+    if (s == stop_in_stage.load()) press();
+  }
+  static void arm(int64_t sample, int in_stage) {
+    stop_at = sample;
+    stop_in_stage = in_stage;
+    raised = false;
+    stages.clear();
+    proto_event_watch = {&proto_event, &stage};
+  }
+  static void arm_at_sample(int64_t t) { arm(t, 0); }
+  static void arm_at_stage(int s) { arm(-1, s); }
+  static void watch_only() { arm(-1, 0); }
+  static void disarm() {
+    proto_event_watch = {};
+    stop_at = -1;
+    stop_in_stage = 0;
+    interrupt_requested = false;
+  }
+};
 
 class ProtoEvents : public ::testing::Test {
  protected:
@@ -34,6 +77,7 @@
     platform::set_front_end(&fe_);
   }
   void TearDown() override {
+    RunInterrupt::disarm();
     platform::set_front_end(nullptr);
     close_recording_for_test();
     free_proto_events();
@@ -244,7 +288,10 @@
   EXPECT_EQ(detection_interrupt.through, 0);
   EXPECT_FALSE(interrupt_requested.load());
   // Uninterrupted, the run is complete and finds events.
-  detect_events_proto_clustering({}, failed);
+  RunInterrupt::watch_only();
+  detect_events_proto_clustering({}, failed);
+  RunInterrupt::disarm();
+  EXPECT_EQ(RunInterrupt::stages, later_stages);
   EXPECT_FALSE(detection_incomplete);
   EXPECT_EQ(detection_interrupt.stage, 0);
   EXPECT_GT(n_events, 0);
@@ -252,7 +299,10 @@
   // 1: no table is compiled and no event made.
   platform::run_log_clear();
   interrupt_requested = true;
+  RunInterrupt::watch_only();
   detect_events_proto_clustering({}, failed, false, true);
+  RunInterrupt::disarm();
+  EXPECT_TRUE(RunInterrupt::stages.empty());
   EXPECT_FALSE(failed);
   EXPECT_TRUE(detection_incomplete);
   EXPECT_EQ(n_events, 0);
@@ -272,28 +322,8 @@
 // ends there and keeps exactly the proto-events of the samples up to s - 1
 // (the last sample every channel was searched through), and the run makes
 // its events from them; on several threads the other channels may not
-// have reached s - 1, and what is kept is the start of that list.
-struct SearchInterrupt {
-  static inline std::atomic<int64_t> stop_at{-1};
-  static inline std::atomic<bool> raised{false};
-  static void proto_event(int32_t c, int64_t t) {
-    if (c == 4 && t == stop_at.load()) {
-      raised = true;
-      interrupt_requested = true;
-    }
-  }
-  static void arm(int64_t t) {
-    stop_at = t;
-    raised = false;
-    proto_event_watch = {&proto_event, nullptr};
-  }
-  static void disarm() {
-    proto_event_watch = {};
-    stop_at = -1;
-    interrupt_requested = false;
-  }
-};
-
+// have reached s - 1, and what is kept is the start of that list. For a
+// caller that ends its work on the interrupt the run ends in the search.
 TEST_F(ProtoEvents, AnInterruptRaisedInTheSearchStopsItAtThatSample) {
   make_recording(4, 100000);
   line_layout(250.0f);
@@ -319,11 +349,11 @@
       if (e.time <= s - 1) expected.push_back(e);
     ASSERT_LT(expected.size(), spikes.size());
     multi_threaded = false;
-    SearchInterrupt::arm(s);
+    RunInterrupt::arm_at_sample(s);
     detect_events_proto_clustering({}, failed);
-    const bool raised = SearchInterrupt::raised.load();
-    SearchInterrupt::disarm();
-    EXPECT_TRUE(raised);
+    RunInterrupt::disarm();
+    EXPECT_TRUE(RunInterrupt::raised.load());
+    EXPECT_EQ(RunInterrupt::stages, later_stages);  // the run went on
     EXPECT_TRUE(detection_incomplete);
     EXPECT_EQ(detection_interrupt.stage, 1);
     EXPECT_EQ(detection_interrupt.through, s - 1);
@@ -334,10 +364,28 @@
     }
     EXPECT_EQ(copy_events(), expected);
 
+    // A caller that ends its work on the same interrupt: there are spikes
+    // before s (at 600, 1800 and 3000 for s = 4200), and still no later
+    // stage begins and no event is made.
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(threaded ? "end on interrupt, threaded" : "end on interrupt, serial");
+      multi_threaded = threaded;
+      clear_event_list();
+      RunInterrupt::arm_at_sample(s);
+      detect_events_proto_clustering({}, failed, false, true);
+      RunInterrupt::disarm();
+      EXPECT_TRUE(RunInterrupt::raised.load());
+      EXPECT_FALSE(failed);
+      EXPECT_TRUE(detection_incomplete);
+      EXPECT_EQ(detection_interrupt.stage, 1);
+      EXPECT_EQ(n_events, 0);
+      EXPECT_TRUE(RunInterrupt::stages.empty());
+    }
+
     multi_threaded = true;
-    SearchInterrupt::arm(s);
+    RunInterrupt::arm_at_sample(s);
     detect_events_proto_clustering({}, failed);
-    SearchInterrupt::disarm();
+    RunInterrupt::disarm();
     EXPECT_TRUE(detection_incomplete);
     EXPECT_EQ(detection_interrupt.stage, 1);
     EXPECT_LE(detection_interrupt.through, s - 1);
@@ -345,8 +393,64 @@
     ASSERT_LE(parallel.size(), expected.size());
     EXPECT_TRUE(std::equal(parallel.begin(), parallel.end(), expected.begin()));
     for (const EventCopy& e : parallel) EXPECT_LE(e.time, detection_interrupt.through);
+
+    // Not interrupted, the next run searches the whole record again.
+    clear_event_list();
+    detect_events_proto_clustering({}, failed);
+    EXPECT_FALSE(detection_incomplete);
+    EXPECT_EQ(detection_interrupt.stage, 0);
+    EXPECT_EQ(copy_events(), spikes);
   }
   multi_threaded = false;
+}
+
+// An interrupt in a later stage ends the run in that stage with no events,
+// whether or not the caller ends its work on an interrupt, and no stage
+// after it begins. Raised as stage 2 begins, it comes once the whole record
+// has been searched, and does not count as one of the search. The low
+// threshold (3 times the noise) gives the loops of the stages, which read
+// the interrupt, more proto-events to work through.
+TEST_F(ProtoEvents, AnInterruptInALaterStageEndsTheRunWithNoEvents) {
+  synthetic_spikes(16, 150000, 10.0f, 300, 150.0f, 9);
+  threshold_mode = 0;
+  threshold_noise_multiple = 3.0f;
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "serial");
+    multi_threaded = threaded;
+    bool failed = true;
+    clear_event_list();
+    RunInterrupt::watch_only();
+    detect_events_proto_clustering({}, failed);
+    RunInterrupt::disarm();
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(detection_incomplete);
+    EXPECT_EQ(RunInterrupt::stages, later_stages);
+    const std::vector<EventCopy> complete = copy_events();
+    ASSERT_FALSE(complete.empty());
+    for (bool end_on_interrupt : {false, true}) {
+      SCOPED_TRACE(end_on_interrupt ? "end on interrupt" : "go on after the search");
+      std::vector<int> begun;  // the stages up to the interrupted one
+      for (int stage : later_stages) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        begun.push_back(stage);
+        clear_event_list();
+        RunInterrupt::arm_at_stage(stage);
+        detect_events_proto_clustering({}, failed, false, end_on_interrupt);
+        RunInterrupt::disarm();
+        EXPECT_TRUE(RunInterrupt::raised.load());
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(detection_interrupt.stage, stage);
+        EXPECT_EQ(n_events, 0);
+        EXPECT_EQ(RunInterrupt::stages, begun);
+      }
+      // Nothing of the interrupted runs stays: the next one is complete.
+      clear_event_list();
+      detect_events_proto_clustering({}, failed, false, end_on_interrupt);
+      EXPECT_FALSE(detection_incomplete);
+      EXPECT_EQ(detection_interrupt.stage, 0);
+      EXPECT_EQ(copy_events(), complete);
+    }
+  }
 }
 
 TEST_F(ProtoEvents, SerialAndParallelRunsAgree) {
